The link and solvability benchmarks build a fresh grid in every iteration, so they only show what the analysis costs from empty caches. The generators and the local search mostly re-point one block and ask again, and no benchmark here times that re-query on its own. Please add it for the fast and the literal implementation on the shell and on full grids, plus the fast one on the snake at the board reader's cap. Report the time per re-query and how many links had to be computed again. Existing benchmarks must keep their names, grids and counters.

The present analysis benchmark constructs its level inside the timed loop with MakeGrid, sums the sizes from GetLinkAll, and asks IsSolveable once. Each iteration therefore starts with a level that has never been queried. On the 5x5x5 shell that means all 98 blocks have their link computed in each iteration, and the grid construction is timed with them. AtReaderCap has the same shape for its two cases.

That is a fair picture of opening a board, but not of the work LevelData is designed around. Its header promises that re-pointing a block drops exactly the cached links that hold it. If that invalidation became slower, or started dropping too much, the cold numbers would barely move, because a fresh level has nothing to drop. The measurement I want starts from warm caches, changes one block and repeats both queries.

The simplest version would draw a random block in each iteration and let the grid drift. I reject that because the timing would then depend on how many iterations the library chooses, and the fast and literal runs would visit different grids. Copying a warm start level in each iteration avoids the drift, but it puts the copy on the clock, and a literal level copies all its link vectors. PauseTiming around the copy would hide that cost but adds its own overhead at every iteration.

Instead I turn a block to a new direction, run both queries, turn it back and run them again. The grid is then exactly what it was, so no copy is needed. One iteration walks the whole list of 16 re-pointed blocks, which makes 32 re-queries. A block that few links hold and one that many links hold therefore always weigh the same in the result, whatever the iteration count is.

The caches need slightly more care than the grid. A link is cached per direction, so the first turn of a block leaves an entry for a direction that the start level had never been asked about, and that entry can survive if nothing in it changes. I run the list once before the timed loop. After that pass, whether an entry is present depends only on the last query or drop that touched it, so every timed pass should begin with the same entries.

Both implementations must get the same list. MakeGrid already gives them equal grids from an equal seed, so I pick blocks from GetBlocksAll with a RandomSource seeded from the side length. A pick that equals the block's current direction is drawn again, because Set with an unchanged value does no work and would count as a free re-query. This loop ends, since even a corner of the shell has three directions to choose from.

Picking a direction follows the same rule as filling the grid: any of the six on a full grid, and a shell direction on a shell. I move that rule into one function that both use. There is a trap here: the present code draws from all six directions first, even on a shell, and then draws again from the shell list. Dropping the unused draw would shift the random sequence and silently change the shell that the existing benchmarks time. So the first draw stays, with a comment that says why.

Summing the links and asking IsSolveable is currently written out twice, and the new code would need it twice more. A small function that returns the total and the answer serves the cold loops, the reader cap and the re-queries alike. The cold loops still time the same construction and the same two queries in the same order, and total_link keeps its meaning.

For the output, per_requery uses the inverted iteration-invariant rate that per_link_per_NL already uses, with 32 as its value for the random lists, so it reads as time per re-query. Time alone does not say whether a slow result comes from many dropped links or from slow searches, so links_redone reports the average number of links computed per re-query. LevelData offers that count as a method and LiteralLevel as a public member, which is why two short overloads are needed. The literal header says that the fast level must keep the same caches, so the two figures should probably match on the same grid.

The snake at the reader's cap gives a case that can be worked out by hand. With a side of 20, cell (10, 0, 0) is at position 4000 of the path and points Left at (9, 0, 0). Each later block's link holds every earlier block, so 3999 links hold this one. Turning it Right drops those 3999 links and also needs its own Right link, which makes 4000 searches. That Right link runs through the later blocks and comes back to the block itself, so turning back drops it, while the old Left link does not hold the block and stays cached. The way back therefore needs 3999 searches, and links_redone should read 3999.5.

The present AtReaderCap_Snake, in contrast, builds the 8000 blocks and computes all 8000 links in each iteration. Its total_link is 31,996,000, the sum of 0 to 7999, and my lines leave that value alone. I do not add a random full grid at the cap for re-pointing, because random links tend to hold most blocks, so a single turn there probably costs nearly as much as a cold run. The literal full-grid case stays at side 6 with two iterations for a similar reason.

A benchmark that times stale answers is worse than none. After the loop the grid is back at its start, so the last total and the last solvability must equal those from the first analysis. If they differ, the run ends with SkipWithError instead of a plausible number. The comparison sits outside the timed loop and costs nothing there.

The memory counter needs attention too, because peak_rss_MB is the peak of the whole process so far. I register the new cap case after the two existing ones, so that it cannot raise their figures, and I move the getrusage code into a function that all three cases share. The re-point cases that run before the cap go no further than side 10, so they should stay well below what a side of 20 needs.

There is no unit test to extend here, and the results can be judged from the counters. The things to pin down are that the shell shows 98 blocks in both implementations, that links_redone is equal for the fast and literal runs of the same size, and that the snake gives 3999.5. The existing total_link values should be identical before and after, which confirms that the grids have not shifted.

@@ -1,13 +1,15 @@
 // bench-libs: zorrin_level
 // The link and solvability analysis, fast and literal side by side: all links plus
-// IsSolveable on an endless shell and on full grids of random directions, and the
-// endless floor generator (one floor, four in a row as the board builds them in one frame).
+// IsSolveable on an endless shell and on full grids of random directions, from empty caches
+// and again after single blocks are re-pointed, and the endless floor generator (one floor,
+// four in a row as the board builds them in one frame).
 // Level-design tooling: one local-search step on an 8x8x8 grid, and the boards of a
 // 200-board classic set (what `leveltool make --count 200` computes, without its files).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/level/board_file.h"
@@ -27,6 +29,15 @@
 using Literal::LiteralLevel;
 
 enum class Grid { Shell, Full };
+
+// A random direction for a cell of the grid: one of its endless shell directions, or any of the six.
+BlockDirection RandomDirection(Kinet::RandomSource& rng, Grid kind, const Vector3Int& cell, int n) {
+    // Drawn for a shell too, where it goes unused: without it every shell grid would change.
+    const BlockDirection any = kAllDirections[static_cast<std::size_t>(rng.Range(0, 6))];
+    if (kind == Grid::Full) return any;
+    const auto dirs = LevelGenerate::GetEndlessShellDirection(cell, {n, n, n});
+    return dirs[static_cast<std::size_t>(rng.Range(0, static_cast<int>(dirs.size())))];
+}
 
 // The same directions for both implementations: a 5x5x5 shell with endless shell directions,
 // or a full n x n x n grid of random directions.
@@ -44,14 +55,23 @@
             for (int z = 0; z < n; ++z) {
                 const bool shell = x == 0 || y == 0 || z == 0 || x == n - 1 || y == n - 1 || z == n - 1;
                 if (kind == Grid::Shell && !shell) continue;
-                BlockDirection d = kAllDirections[static_cast<std::size_t>(rng.Range(0, 6))];
-                if (kind == Grid::Shell) {
-                    const auto dirs = LevelGenerate::GetEndlessShellDirection({x, y, z}, {n, n, n});
-                    d = dirs[static_cast<std::size_t>(rng.Range(0, static_cast<int>(dirs.size())))];
-                }
-                level.Set({x, y, z}, d);
+                level.Set({x, y, z}, RandomDirection(rng, kind, {x, y, z}, n));
             }
     return level;
+}
+
+struct Analysis {
+    long long totalLink = 0;
+    bool solvable = false;
+};
+
+// Both queries the analysis benchmarks time: every link, then IsSolveable.
+template <typename Level>
+Analysis Analyse(Level& level) {
+    Analysis found;
+    for (const auto& entry : level.GetLinkAll()) found.totalLink += static_cast<long long>(entry.second.size());
+    found.solvable = level.IsSolveable();
+    return found;
 }
 
 template <typename Level>
@@ -61,9 +81,9 @@
     int blocks = 0;
     for (auto _ : state) {
         Level level = MakeGrid<Level>(kind, n);
-        totalLink = 0;
-        for (const auto& entry : level.GetLinkAll()) totalLink += static_cast<long long>(entry.second.size());
-        benchmark::DoNotOptimize(level.IsSolveable());
+        Analysis found = Analyse(level);
+        benchmark::DoNotOptimize(found.solvable);
+        totalLink = found.totalLink;
         blocks = level.blockNum();
     }
     state.counters["blocks"] = blocks;
@@ -85,6 +105,81 @@
 BENCHMARK(Literal_LinkAllSolveable_Full)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The literal analysis of a 20x20x20 grid would run for hours; only the fast one is measured there.
 BENCHMARK(Fast_LinkAllSolveable_Full)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Re-pointing one block and asking both queries again, with the caches warm: only the links
+// that held the block have to be computed afresh.
+struct Repoint {
+    Vector3Int cell;
+    BlockDirection direction;
+};
+
+// The same blocks and new directions for both implementations; none keeps its current direction.
+template <typename Level>
+std::vector<Repoint> PickRepoints(Level& level, Grid kind, int n, std::size_t count) {
+    Kinet::RandomSource rng(static_cast<std::uint64_t>(n) * 104729);
+    const auto blocks = level.GetBlocksAll();
+    std::vector<Repoint> repoints;
+    while (repoints.size() < count) {
+        const Vector3Int cell = blocks[static_cast<std::size_t>(rng.Range(0, static_cast<int>(blocks.size())))];
+        const BlockDirection direction = RandomDirection(rng, kind, cell, n);
+        if (direction != level.Get(cell)) repoints.push_back({cell, direction});
+    }
+    return repoints;
+}
+
+// Turns each block and turns it back, asking after each turn, so the grid ends as it began.
+template <typename Level>
+Analysis TurnAndTurnBack(Level& level, const std::vector<Repoint>& repoints) {
+    Analysis last;
+    for (const Repoint& repoint : repoints) {
+        const BlockDirection before = level.Get(repoint.cell);
+        level.Set(repoint.cell, repoint.direction);
+        benchmark::DoNotOptimize(Analyse(level));
+        level.Set(repoint.cell, before);
+        last = Analyse(level);
+    }
+    return last;
+}
+
+std::int64_t LinkComputations(const LevelData& level) { return level.linkComputations(); }
+std::int64_t LinkComputations(const LiteralLevel& level) { return level.linkComputations; }
+
+template <typename Level>
+void TimeRepoints(benchmark::State& state, Level& level, const std::vector<Repoint>& repoints) {
+    const Analysis start = Analyse(level);
+    // One pass untimed: it caches links in the new directions, so the timed passes all start alike.
+    TurnAndTurnBack(level, repoints);
+    const std::int64_t computedBefore = LinkComputations(level);
+    Analysis last;
+    for (auto _ : state) last = TurnAndTurnBack(level, repoints);
+    if (last.totalLink != start.totalLink || last.solvable != start.solvable) {
+        state.SkipWithError("the analysis changed although every block points back");
+        return;
+    }
+    const double queries = 2.0 * static_cast<double>(repoints.size());
+    state.counters["blocks"] = level.blockNum();
+    state.counters["links_redone"] = static_cast<double>(LinkComputations(level) - computedBefore) /
+                                     (queries * static_cast<double>(state.iterations()));
+    state.counters["per_requery"] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename Level>
+void RepointRandom(benchmark::State& state, Grid kind) {
+    const int n = static_cast<int>(state.range(0));
+    Level level = MakeGrid<Level>(kind, n);
+    TimeRepoints(state, level, PickRepoints(level, kind, n, 16));
+}
+
+void Fast_Repoint_Shell5(benchmark::State& s) { RepointRandom<LevelData>(s, Grid::Shell); }
+void Literal_Repoint_Shell5(benchmark::State& s) { RepointRandom<LiteralLevel>(s, Grid::Shell); }
+void Fast_Repoint_Full(benchmark::State& s) { RepointRandom<LevelData>(s, Grid::Full); }
+void Literal_Repoint_Full(benchmark::State& s) { RepointRandom<LiteralLevel>(s, Grid::Full); }
+
+BENCHMARK(Fast_Repoint_Shell5)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Literal_Repoint_Shell5)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fast_Repoint_Full)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Literal_Repoint_Full)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The board reader's cap: every axis at BoardFile::kMaxDimension. Two worst cases: a full grid of
 // random directions, and a snake through every cell whose blocks each point at the one before,
@@ -106,25 +201,40 @@
     return level;
 }
 
+void ReportReaderCap(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["side"] = BoardFile::kMaxDimension;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void AtReaderCap(benchmark::State& state, bool snake) {
     const int n = BoardFile::kMaxDimension;
     long long totalLink = 0;
     for (auto _ : state) {
         LevelData level = snake ? Snake(n) : MakeGrid<LevelData>(Grid::Full, n);
-        totalLink = 0;
-        for (const auto& entry : level.GetLinkAll()) totalLink += static_cast<long long>(entry.second.size());
-        benchmark::DoNotOptimize(level.IsSolveable());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["side"] = n;
+        Analysis found = Analyse(level);
+        benchmark::DoNotOptimize(found.solvable);
+        totalLink = found.totalLink;
+    }
     state.counters["total_link"] = static_cast<double>(totalLink);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportReaderCap(state);
 }
 void AtReaderCap_FullRandom(benchmark::State& s) { AtReaderCap(s, false); }
 void AtReaderCap_Snake(benchmark::State& s) { AtReaderCap(s, true); }
 BENCHMARK(AtReaderCap_FullRandom)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(AtReaderCap_Snake)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The block half way along the snake, which points Left, turned Right and back: every later
+// block's link holds it, so each turn drops half of the links.
+void AtReaderCap_RepointSnake(benchmark::State& state) {
+    const int n = BoardFile::kMaxDimension;
+    LevelData level = Snake(n);
+    const std::vector<Repoint> halfWay{{Vector3Int{n / 2, 0, 0}, BlockDirection::Right}};
+    TimeRepoints(state, level, halfWay);
+    ReportReaderCap(state);
+}
+BENCHMARK(AtReaderCap_RepointSnake)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 template <typename MakeFloor>
 void Floors(benchmark::State& state, MakeFloor make) {
